The layout option tests compare nothing but packed text, so they say nothing about where each value sits in the option list itself. If packing and unpacking changed the order together, the rows would still pass, while code that reads an option by its position would get the wrong one. We want the position of the values checked for areas 1 to 6, in both directions. The defaults of area 5, the sticky notes, should be compared with their factory memo as well. It should also be pinned that a wrong count at the front of a memo does no harm.

The comment at the top of the file states the weakness itself: each test row packs a result and compares the text, so unpacking and packing only have to agree with each other on the order of the values. The compare at the end of `unpacks` has that form. It passes the memo to `UnpackLayoutOptions`, hands the result straight to `PackLayoutOptions` and looks at the text that comes out. The `std::vector<int>` between the two calls is never inspected.

That matters because the vector is the interface. `UnpackLayoutOptions` returns it, and code that prints a report probably picks the sort order or a date out of it by index. Suppose both functions handled the list back to front. The memo "5|3|2|2|45000|45100|" would then become the vector 45100, 45000, 2, 2, 3, and packing would turn it back into the same text. The "dates kept" row would pass, although the first option would hold a date instead of 3.

So I want a test that compares the vector itself. For each row it unpacks a memo and compares the result with a written list, then packs that same list and compares the text with the memo. Checking both directions against one literal list means that neither function can hide a mistake in the other. I considered putting an options column into `unpacks`, but its rows are mostly irregular memos whose packed text differs from the input, so the pack direction would need a separate expectation there. A separate pair of slots, `placesOptions_data` and `placesOptions`, keeps one complete memo and one list per row.

The values in those rows need some care. In "5|3|2|2|45000|45100|" the second and third options are both 2, so exchanging them would go unnoticed. My log event row uses "5|3|2|4|45000|45100|" and expects 3, 2, 4, 45000, 45100, all different. The task row runs from 1 to 12 and the reminder row from 11 to 17, so any exchanged pair fails the compare. Contacts, sticky notes and scrap book have a single option each, and there the row shows that the count at the front does not end up in the list. For area 9 a blank memo has to give an empty list and the empty list blank text.

The second gap is in the rows for the defaults. They name log events, tasks, contacts, reminders and the scrap book, then go on to areas 9 and 0, so area 5 is missing. `PackLayoutOptions` is documented to cover areas 1 to 6, and `OneRecordOptions` is described as the memo for both the sticky notes and the scrap book. Area 5 can therefore be compared with that same constant, "1|1|", and the comment above the rows has to say areas 1 to 6.

The third point is the count ahead of the first bar. The declared contract is that unpacking skips it, yet the "dates kept" row carries the correct count 5, so it would not notice code that trusted the number. I want one count that is too small and one that is too large. For area 1, "1|3|2|2|45000|45100|" has to pack to "5|3|2|2|45000|45100|". If the count were used as a limit, the values after 3 would fall back to the defaults. For area 3, "5|4|" has to pack to "1|4|", with the count corrected and no further values.

On the technical side, `std::vector<int>` is already known here through the header that declares the pack functions. Qt's meta type system handles a `std::vector` of a built-in type without a declaration, so it can serve as a test column, and `QCOMPARE` needs nothing more than its equality operator. I fetch the list into a variable before comparing, because a braced list with commas inside the macro would be split into several arguments.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the three functions. The top comment does need to change, because it would no longer be true that each row compares nothing but text. It should say which rows also look at the options themselves, so that a later reader knows where the order of the list is fixed.

@@ -2,8 +2,9 @@
  * Checks how a layout's print options for one area are packed into the bar-separated memo text
  * that stores them, and read back from it. InitialLayoutOptions gives an area's defaults,
  * UnpackLayoutOptions reads a memo for an area and PackLayoutOptions writes the options back as
- * text. Each test row packs a result and compares the text, so unpacking and packing must agree on
- * the order of the values.
+ * text. Most test rows pack a result and compare the text, so unpacking and packing must agree on
+ * the order of the values. The rows of placesOptions compare the options themselves as well, which
+ * fixes the place of each value in the list.
  */
 #include "reports/PackLayoutOptions.h"
 
@@ -20,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    // Areas 1 to 4 and 6 compare with the factory memos from FactoryOptions.h; areas 9 and 0 have
+    // Areas 1 to 6 compare with the factory memos from FactoryOptions.h; areas 9 and 0 have
     // no options and pack to empty text.
     void packsInitialOptions_data()
     {
@@ -30,6 +31,7 @@
         QTest::newRow("tasks") << 2 << TaskOptions;
         QTest::newRow("contacts") << 3 << ContactOptions;
         QTest::newRow("reminders") << 4 << ReminderOptions;
+        QTest::newRow("sticky notes") << 5 << OneRecordOptions;
         QTest::newRow("scrap book") << 6 << OneRecordOptions;
         QTest::newRow("area 9") << 9 << "";
         QTest::newRow("area 0") << 0 << "";
@@ -68,6 +70,12 @@
                                                 << "1|2|";
         QTest::newRow("dates kept") << 1 << "5|3|2|2|45000|45100|"
                                     << "5|3|2|2|45000|45100|";
+        // The count at the front of a memo is skipped, and packing writes the area's own count: a
+        // count of 1 does not hide the values after the first, a count of 5 adds none to contacts.
+        QTest::newRow("count too small") << 1 << "1|3|2|2|45000|45100|"
+                                         << "5|3|2|2|45000|45100|";
+        QTest::newRow("count too large") << 3 << "5|4|"
+                                         << "1|4|";
         // A blank memo, or one with no bar at all, such as "7", gives the area's factory memo.
         QTest::newRow("blank memo") << 2 << "" << TaskOptions;
         QTest::newRow("count alone") << 4 << "7" << ReminderOptions;
@@ -81,6 +89,34 @@
         QFETCH(QString, packed);
         QCOMPARE(PackLayoutOptions(area, UnpackLayoutOptions(area, memo)), packed);
     }
+
+    // Each memo is complete, so it must give exactly the listed options and they must give it back.
+    void placesOptions_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<std::vector<int>>("options");
+        // The values within a row all differ, so two options that change places are noticed. The
+        // count at the front of the memo is not one of the options.
+        QTest::newRow("log events") << 1 << "5|3|2|4|45000|45100|"
+                                    << std::vector<int>{3, 2, 4, 45000, 45100};
+        QTest::newRow("tasks") << 2 << "12|1|2|3|4|5|6|7|8|9|10|11|12|"
+                               << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("contacts") << 3 << "1|4|" << std::vector<int>{4};
+        QTest::newRow("reminders") << 4 << "7|11|12|13|14|15|16|17|"
+                                   << std::vector<int>{11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("sticky notes") << 5 << "1|2|" << std::vector<int>{2};
+        QTest::newRow("scrap book") << 6 << "1|3|" << std::vector<int>{3};
+        QTest::newRow("area 9") << 9 << "" << std::vector<int>{};
+    }
+    void placesOptions()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, memo);
+        QFETCH(std::vector<int>, options);
+        QCOMPARE(UnpackLayoutOptions(area, memo), options);
+        QCOMPARE(PackLayoutOptions(area, options), memo);
+    }
 };
 
 QTEST_GUILESS_MAIN(LayoutOptionsTest)
